Saving the 3D surface of a very large window as a PDF asks for a picture over three times the on-screen size. If that picture cannot be made, the export fails, even where a smaller one would work. A PDF should then carry the sharpest picture that can be had, down to on-screen size. An image that cannot be prepared for the PDF page should be an error, not a blank page.

For a PDF, saveChartPictureFile makes exactly one attempt at the surface: it calls picture with the result of printPixels, which is about 3.33 pixels per screen pixel, and hands whatever comes back to saveImageFile. A null QImage at that size therefore ends the export, although the same view may render perfectly well at a smaller size. There is a second, quieter failure in writeImagePdf. It passes the result of convertToFormat straight to drawImage. That conversion needs a second full copy of the pixels unless the image is already Format_RGB32, and Qt returns a null image when the allocation fails. Drawing a null image does nothing, so painter.end() can still return true and the result is an empty page that counts as written.

Take a 7680×4320 window. The print size is about 25600×14400, which is roughly 1.5 GB at four bytes per pixel, and the conversion may need as much again. Today a null image at that size means no PDF. With the new code the next attempt is about 12800×7200, and the last one is 7680×4320, because the next halving would fall below the on-screen size and is raised to it. An 800×600 window whose first attempt succeeds at about 2667×2000 gets the same picture as now, since the loop is not entered.

I prefer halving to a fixed pixel limit in printPixels. A limit would have to guess what the driver and the memory allow, and it would lower the resolution on machines that manage the full size. The report code calls printPixels too, so its results should stay as they are. Falling straight back to the on-screen size would be simpler, but it skips the middle step, which is still clearly sharper on paper. The conversion to Format_RGB32 belongs inside the attempt, so that a picture which renders but cannot be converted also leads to a smaller one. The later conversion in writeImagePdf then has nothing left to do for such an image.

The page keeps the on-screen size in points whichever attempt succeeds, because I take the size once and use it both for rendering and for the page. The loop runs only while the attempted width is above the on-screen width, so an empty size gets its single attempt as before. A view that gives no picture at any size still passes a null image to saveImageFile, only after up to three attempts instead of one. In writeImagePdf the null check returns false just as a failed painter.begin does, so the caller probably needs no new handling. It also covers images that reach the PDF writer without going through the surface export.

One thing still has to be checked: that SurfaceChart::picture really returns a null image when the requested size is too large, and not a blank one, which this loop would accept. A test should pin down that an ordinary surface PDF still holds the print-resolution image on a page of the on-screen size. The retries and the failed conversion are hard to provoke reliably, as they depend on the driver and on free memory.

@@ -46,12 +46,17 @@
   pdf.setCreator(QStringLiteral("RZ-37m connect"));
   pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  // The conversion gives a null image when there is no memory for the copy; drawn, that would
+  // leave a blank page and no error.
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull())
+    return false;
   QPainter painter;
   if (!painter.begin(&pdf))
     return false;
   // Without the hint the PDF engine stores an opaque image as a JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  painter.drawImage(QRectF(QPointF(0, 0), page), image.convertToFormat(QImage::Format_RGB32));
+  painter.drawImage(QRectF(QPointF(0, 0), page), opaque);
   return painter.end();
 }
 
@@ -69,6 +74,20 @@
       break;
   }
   return "pdf";
+}
+
+// The surface at print resolution for its on-screen width. A large window can ask for more pixels
+// than the graphics driver or the memory gives; the size is then halved until a picture comes, but
+// never below the on-screen size. Null when the view gives no picture there either.
+QImage printPicture(SurfaceChart& surface, const QSize& onScreen)
+{
+  QSize pixels = printPixels(onScreen, onScreen.width());
+  QImage image = surface.picture(pixels).convertToFormat(QImage::Format_RGB32);
+  while (image.isNull() && pixels.width() > onScreen.width()) {
+    pixels = (pixels / 2).expandedTo(onScreen);
+    image = surface.picture(pixels).convertToFormat(QImage::Format_RGB32);
+  }
+  return image;
 }
 
 }  // namespace
@@ -145,16 +164,15 @@
   if (Chart* c = asChart(chart))
     return saveChartPictureFile(*c, path, format, error);
   // A surface saved as BMP, JPEG or PNG keeps its on-screen size. For a PDF the placed width
-  // equals the on-screen width, so the image has about 240/72 ≈ 3.33 pixels per screen pixel, on a
-  // page whose size in points equals the on-screen pixels.
+  // equals the on-screen width, so the image has about 240/72 ≈ 3.33 pixels per screen pixel (fewer
+  // when that many cannot be had), on a page whose size in points equals the on-screen pixels.
   if (SurfaceChart* s = asSurface(chart)) {
     if (format != PictureFormat::Pdf)
       return saveImageFile(s->picture(), path, format, error);
     // On the PDF's page the picture keeps its on-screen size in points, and is
-    // rendered afresh at print resolution for it.
+    // rendered afresh for it, at print resolution where that can be done.
     const QSize size = s->size();
-    return saveImageFile(s->picture(printPixels(size, size.width())), path, format, error,
-                         QSizeF(size));
+    return saveImageFile(printPicture(*s, size), path, format, error, QSizeF(size));
   }
   return fail(error, path, QStringLiteral("there is no chart on display"));
 }
